The summary that ends a --fix run leaves some maps unexplained. Skipped maps are a bare count, and maps written without conversion because their green convention was unclear are not mentioned. After a long run, the user has to search the messages to find out what still needs attention. The summary should count the unconverted maps and say which findings caused the skips.

fixSummary sorts written maps into seven categories, from z rebuilt to unchanged, and prints those with a nonzero count in parentheses. Two results fall through. A map whose only finding is findingConventionUnknown has nonzero findings, so it is not unchanged, and it was not converted either, so no category counts it. A skipped map adds one to skipped, and the finding that ruled it out is never looked at. Both facts are already in r.check.findings, so this is only a matter of counting and wording.

Take two maps written with an unclear convention as their only finding, and a third skipped as object-space. Today the line is "3 files: 2 written, 1 skipped", which reads as if nothing needs a second look. With the change it becomes "3 files: 2 written (2 left unconverted), 1 skipped (1 object-space)", assuming findingName spells that finding the way I expect. A run of two maps without findings still prints "2 files: 2 written (2 unchanged), 0 skipped", because an empty list of reasons adds no parentheses.

For the skip reasons I keep one counter per finding and mask with unfixableFindings instead of naming the two findings it holds today. The summary then follows that constant if it ever grows, and findingName supplies the same vocabulary that --check uses. The mask matters because a skipped map can also carry a repairable finding such as findingSrgbDecoded, which is not why it was skipped. Writing findingWords for each map would repeat the words once per file, which is no use in a summary. The unclear maps fit the existing table of counts, so they become one more row there, worded to match the warning that such a map is "written unconverted".

Both lists need the same joining with commas and the same optional parentheses, so I move those two steps into small helpers and use them for both. Categories may still overlap: a map whose Z was rebuilt and whose convention was unclear counts under both, just as the repair counts can overlap now. The same holds for a map with both unfixable findings, so the reasons can add up to more than the skipped count. The comment above the counters should say so.

The exit status, the --json output and the place of the failed count do not change. Anything that compares the whole summary line will see the longer text when maps are skipped or left unconverted, so any existing expectations for those two cases should be checked. A test should pin down a skipped map with its reason, an unclear map under --expect, a map that is both repaired and unclear, and a run without findings whose line keeps its present form.

@@ -195,15 +195,33 @@
     return result;
 }
 
+// Adds "COUNT WHAT" to the list `parts`, after a comma when it is not the first; a count of zero
+// is left out.
+void addCount(std::string& parts, unsigned count, const char* what) {
+    if (count) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+// The list in parentheses, with a space before them; empty for an empty list.
+std::string inParentheses(const std::string& parts) {
+    return parts.empty() ? std::string() : " (" + parts + ")";
+}
+
 // The summary of a --fix run: "24 files: 20 written (6 z rebuilt, 3 srgb
-// undone, 11 unchanged), 4 skipped".
+// undone, 11 unchanged), 4 skipped (4 object-space)".
 std::string fixSummary(const std::vector<FileResult>& results) {
     // Only maps written count in the categories. A packed map counts as unpacked, not as Z
     // rebuilt, even when Z was missing; unchanged means a written map that had no finding.
+    // A skipped map counts under each unfixable finding it has.
     unsigned written = 0, skipped = 0, failed = 0;
     unsigned rebuilt = 0, uninverted = 0, srgb = 0, unpacked = 0, lengthened = 0, converted = 0, unchanged = 0;
+    unsigned unclear = 0;
+    unsigned skippedFor[findingCount] = {};
     for (const FileResult& r : results) {
-        skipped += r.outcome == Outcome::skipped;
+        if (r.outcome == Outcome::skipped) {
+            ++skipped;
+            for (int k = 0; k < findingCount; ++k)
+                skippedFor[k] += (r.check.findings & unfixableFindings & (1u << k)) != 0;
+        }
         failed += r.outcome == Outcome::loadFailed || r.outcome == Outcome::writeFailed;
         if (r.outcome != Outcome::done) continue;
         ++written;
@@ -214,21 +232,23 @@
         unpacked += d.packed;
         lengthened += (d.findings & findingNotNormalized) != 0;
         converted += r.conversion == Conversion::converted;
+        unclear += (r.check.findings & findingConventionUnknown) != 0;
         unchanged += r.check.findings == 0;
     }
     std::string text = std::to_string(results.size()) + (results.size() == 1 ? " file: " : " files: ") +
                        std::to_string(written) + " written";
-    std::string parts;
+    std::string parts, reasons;
     const std::pair<unsigned, const char*> counts[] = {
         {rebuilt, "z rebuilt"},          {uninverted, "z un-inverted"}, {srgb, "srgb undone"},
         {unpacked, "dxt5nm unpacked"},   {lengthened, "lengthened"},    {converted, "converted"},
-        {unchanged, "unchanged"}};
+        {unclear, "left unconverted"},   {unchanged, "unchanged"}};
     // Categories with a count of zero are left out, and the parentheses appear only when some
     // category remains; skipped is always shown, failed only when nonzero.
-    for (const auto& [count, what] : counts)
-        if (count) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-    if (!parts.empty()) text += " (" + parts + ")";
-    text += ", " + std::to_string(skipped) + " skipped";
+    for (const auto& [count, what] : counts) addCount(parts, count, what);
+    for (int k = 0; k < findingCount; ++k)
+        addCount(reasons, skippedFor[k], findingName(static_cast<Finding>(1u << k)));
+    text += inParentheses(parts);
+    text += ", " + std::to_string(skipped) + " skipped" + inParentheses(reasons);
     if (failed) text += ", " + std::to_string(failed) + " failed";
     return text + "\n";
 }
